Let the class hierarchy tests cover hierarchies that run through several schemas. Today the ordered ancestor list is only checked for classes that sit together in one schema, although a schema view is built from a root and its imports. A wrong lookup across imports could therefore change ancestors unnoticed. We want cases for parents found in an import, an import naming a root class or another import's class, redefined classes, cycles and undefined names across schemas. The ancestors should also be the view's own class objects and report the schema that defines them. Existing cases must keep their expectations.

The table test builds its input from a single list per row. For every row it creates one schema named s, fills its classes with byName(row.classes), calls createUnchecked on that schema alone and asks the first class for its parents and ancestors. No row can say that B lives in one schema and A in another. CycleSeenFromTheOtherEnd has the same shape: A and B are both classes of s.

That leaves out the situation a schema view exists for. It holds the root schema followed by everything the root imports, and its class index lets a later schema's definition win over an earlier one of the same name. The comment on the test after the cycle test states that rule for a class B defined twice, but it speaks of B as the parent of C, which is one step. The ancestor list walks further, and each of those steps looks a name up again.

A concrete input shows the gap. Take a root with C is_a B, B is_a A, and plain classes A and N. As a single schema, the present loop expects and gets the ancestors C, B, A. Now add an import in which B is_a N. The correct answer becomes C, B, N, because the imported B replaces the root's B together with its parent. If the walk followed the losing definition, the answer would still be C, B, A, and no present row would fail.

Putting both definitions of B into one row's list does not help. byName assigns entries by name, so the second B would overwrite the first before the schema view sees either of them. The test would then exercise the fixture's map and not the view's choice between schemas. The two definitions have to arrive in separate schemas.

I therefore give a row an optional last field, imports, which holds one class list per imported schema in load order. It defaults to empty, so the present rows stay as they are written and still produce a view of one schema named s. A second table with its own loop would repeat the same two expectations, and the ordering rules would then be written down twice. One table keeps the point clear that the rules are the same however the classes are distributed.

Building the view moves into a small helper, viewOf, because the cycle test and a new test on defining schemas need the same input. It makes the root, then one schema per import list, named i1, i2 and so on. The names differ because each schema's id is made from its name, and I do not want repeated ids to become an accidental second subject of these tests. The helper uses std::shared_ptr and std::move and the new test uses std::size_t, so the file includes memory, utility and cstddef itself.

The rows cover the ways a name can cross a schema boundary. An import can hold all the parents, name a class of the root, or name a class of a later import. A parent can be redefined once or twice, and the asked class itself can be redefined. With two redefinitions, B is_a A in the root, B is_a N in i1 and B with mixin M in i2, the expected ancestors are C, B, M. This separates the last definition winning from merely any import winning over the root, and it also rules out a merge of the three parent lists.

Two rows carry present edge cases over. In the cycle, A is in the root and B in the import, and the walk must still stop at A, B. In the other row an is_a names X and an imported mixin names Y, neither of which is defined in any schema, so both drop out and the ancestors are C, M. The cycle test also gets the split form asked from B, where the asked class is the imported one and the expected list is B, A.

Names alone cannot show that a list holds the right objects. The class view's contract is that one class name gives one view object per schema view, so the loop now also compares each ancestor's address with the entry of the class index under the same name. This applies to the old rows too, including the cycle and the class that is its own parent, where the first element must be the asked view itself. It should hold today, since the parents are documented as coming from that index.

The separate new test pins down where each ancestor comes from. C and A are in the root, B in i1 and M in i2, and the ancestors C, B, M, A must report schemas 0, 1, 2 and 0. I compare addresses into sv->schemas(), because two schemas could be equal in value and still be different entries. The name list is asserted first with ASSERT_EQ, so a list of the wrong length ends the test before the expected positions are indexed.

I keep every new expectation to what the stated ordering rule settles. The rule says the is_a chain with its links' mixins comes before the mixins' own parents, but it does not say which of two mixins is expanded first when both have parents. No row depends on that, because a test should not fix an order that the description leaves open. The comment above the table gains a sentence on imports and redefinitions, and the file's opening comment says that a hierarchy may be spread over several schemas.

@@ -3,10 +3,14 @@
  * ancestors, and how it compares and prints. Class lists go through byName into a schema's fields,
  * createUnchecked turns the schemas into one view, and each test asks a class looked up by name.
  * Expected hierarchies are plain name lists, so order and repeats count as well as membership.
+ * A hierarchy may lie in one schema or be spread over a root schema and its imports.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -26,15 +30,34 @@
 
 struct Hierarchy {
   const char* what;
-  std::vector<ClassDefinitionImpl> classes;  // the first is asked
+  std::vector<ClassDefinitionImpl> classes;  // of the root schema; the first one's name is asked
   Names parents;
   Names ancestors;
+  std::vector<std::vector<ClassDefinitionImpl>> imports = {};  // one list per imported schema
 };
+
+// The view of a root schema "s" with `classes`, then schemas "i1", "i2", ... with the lists of
+// `imports`, in that load order.
+std::shared_ptr<const SchemaView> viewOf(
+    const std::vector<ClassDefinitionImpl>& classes,
+    const std::vector<std::vector<ClassDefinitionImpl>>& imports) {
+  auto root = schema("s");
+  root.classes = byName(classes);
+  std::vector<SchemaDefinitionImpl> schemas{root};
+  for (const auto& list : imports) {
+    auto imported = schema("i" + std::to_string(schemas.size()));
+    imported.classes = byName(list);
+    schemas.push_back(imported);
+  }
+  return SchemaView::createUnchecked(std::move(schemas));
+}
 
 // Parents are the mixins in listed order, then the is_a class; names without a definition drop out
 // and repeats stay. Ancestors start with the class itself, hold each name once, and follow the
 // is_a chain with each link's mixins before turning to the mixins' own parents. In the worked
 // example C brings M1, M2 and B, B brings M3 and A, and only then does M0 come from M1.
+// The same holds over several schemas: a name is found in whichever schema defines it, and when
+// more than one does, the last definition alone says what the parents are.
 TEST(ClassView, ParentsAndAncestorsWithSelf) {
   const Hierarchy rows[] = {
       {"alone", {cls("C")}, {}, {"C"}},
@@ -51,14 +74,28 @@
       {"own parent", {cls("A", "A")}, {"A"}, {"A"}},
       {"undefined names", {cls("A", "X", {"Y", "B"}), cls("B")}, {"B"}, {"A", "B"}},
       {"mixin twice", {cls("A", {}, {"B", "B"}), cls("B")}, {"B", "B"}, {"A", "B"}},
+      {"parents in an import", {cls("C", "B", {"M"})}, {"M", "B"}, {"C", "M", "B", "A"},
+       {{cls("B", "A"), cls("M"), cls("A")}}},
+      {"import names a root class", {cls("C", "B"), cls("A")}, {"B"}, {"C", "B", "A"},
+       {{cls("B", "A")}}},
+      {"import names a later import's class", {cls("C", "B")}, {"B"}, {"C", "B", "A"},
+       {{cls("B", "A")}, {cls("A")}}},
+      {"parent redefined", {cls("C", "B"), cls("B", "A"), cls("A"), cls("N")},
+       {"B"}, {"C", "B", "N"}, {{cls("B", "N")}}},
+      {"parent redefined twice", {cls("C", "B"), cls("B", "A"), cls("A"), cls("N"), cls("M")},
+       {"B"}, {"C", "B", "M"}, {{cls("B", "N")}, {cls("B", {}, {"M"})}}},
+      {"asked class redefined", {cls("C", "A"), cls("A"), cls("B")}, {"B"}, {"C", "B"},
+       {{cls("C", "B")}}},
+      {"cycle across schemas", {cls("A", "B")}, {"B"}, {"A", "B"}, {{cls("B", "A")}}},
+      {"undefined in every schema", {cls("C", "X", {"M"})}, {"M"}, {"C", "M"}, {{cls("M", "Y")}}},
   };
   for (const auto& row : rows) {
-    auto s = schema("s");
-    s.classes = byName(row.classes);
-    auto sv = SchemaView::createUnchecked({s});
+    auto sv = viewOf(row.classes, row.imports);
     const ClassView& c = sv->classes().at(row.classes.front().name());
     EXPECT_EQ(names(c.parents()), row.parents) << row.what;
     EXPECT_EQ(names(c.ancestorsWithSelf()), row.ancestors) << row.what;
+    for (const ClassView* v : c.ancestorsWithSelf())
+      EXPECT_EQ(v, &sv->classes().at(v->name())) << row.what << ": " << v->name();
   }
 }
 
@@ -67,6 +104,9 @@
   s.classes = byName(std::vector{cls("A", "B"), cls("B", "A")});
   auto sv = SchemaView::createUnchecked({s});
   EXPECT_EQ(names(sv->classes().at("B").ancestorsWithSelf()), (Names{"B", "A"}));
+  // The same cycle with its other end in an import.
+  auto split = viewOf({cls("A", "B")}, {{cls("B", "A")}});
+  EXPECT_EQ(names(split->classes().at("B").ancestorsWithSelf()), (Names{"B", "A"}));
 }
 
 // Both schemas define B and the later one in the list wins, so C from the first schema must get
@@ -83,6 +123,17 @@
   EXPECT_EQ(parent, &sv->classes().at("B"));
   EXPECT_EQ(&parent->definingSchema(), &sv->schemas()[1]);
   EXPECT_TRUE(parent->inner().treeRoot());
+}
+
+// C and A are classes of the root, B and M of one import each. Every ancestor must report the
+// schema that defines it, not the schema of the class that was asked.
+TEST(ClassView, AncestorsReportTheirOwnDefiningSchemas) {
+  auto sv = viewOf({cls("C", "B"), cls("A")}, {{cls("B", "A", {"M"})}, {cls("M")}});
+  const auto& ancestors = sv->classes().at("C").ancestorsWithSelf();
+  ASSERT_EQ(names(ancestors), (Names{"C", "B", "M", "A"}));
+  const std::size_t definedBy[] = {0, 1, 2, 0};  // positions in schemas()
+  for (std::size_t i = 0; i < ancestors.size(); ++i)
+    EXPECT_EQ(&ancestors[i]->definingSchema(), &sv->schemas()[definedBy[i]]) << ancestors[i]->name();
 }
 
 TEST(ClassView, ValueAndTextForm) {
